When no formula of a matrix kind can be measured, both matrix benchmarks still report a share of 0 %. That reads as total failure for a real matrix and as a perfect score for the tall brackets. Such a kind should show no percentage. MatrixAnalysisMeasure should also state how many formulas each kind's share rests on, as MatrixDetectionMeasure does, so that thin samples are noticed.

Both measures finish a kind by dividing hits by formulas, and both fall back to 0 when formulas is 0. The guard prevents the division by zero, but it turns "nothing was measured" into a number that looks like a result. What that number suggests depends on the kind. For "found %" and "exact %", 0 says that the recognizer missed every matrix. For "taken %" and "written as matrix %", 0 is the best possible value, because tall brackets around a fraction should not become a matrix. A kind that produced no usable ink would therefore pass as flawless in exactly the case the tall brackets are there to watch.

The count can fall short because Analysed::build returns false when the ink is refused or when a symbol's strokes do not follow each other. The loops probably skip such a formula before counting it, so formulas holds only those that were built. MatrixDetectionMeasure at least reports that count next to its share. MatrixAnalysisMeasure writes only the percentage, so a share taken over a handful of formulas looks the same there as one taken over the full set.

I want one small function, reportShare, that both measures call with the kind, the counter's suffix, hits and formulas. It always writes the formulas counter and writes the share only when formulas is not 0. Repeating the check in both loops would also work, but the two copies have already drifted apart over the count, and a shared function keeps them in step. Calling SkipWithError for an empty kind would be too harsh, since one benchmark run covers several kinds and the others still have valid figures. Storing a NaN would keep the counter present, but a missing share beside a count of 0 is plainer to read and cannot upset anything that does arithmetic on the output.

Suppose no square-bracket formula is built. Today detection reports "square found %" as 0 beside "square formulas" as 0, and analysis reports "square exact %" as 0 with no hint of the cause. Afterwards both report "square formulas" as 0 and no percentage for that kind. Now suppose 30 formulas are built and 27 are right. The share is 90 before and after, because the expression 100.0 * hits / formulas is unchanged, but analysis now also shows "square formulas" as 30. The visible differences are therefore the extra count per kind in the analysis output and the absent share for an empty kind. Anyone who reads the counters by name has to accept that a share can be missing.

The labels keep their exact text, including the leading space in each suffix, so results remain comparable with earlier ones. If this were pinned down by a test, it should check that zero formulas give a count of 0 and no share, and that zero hits over a non-zero count still give a share of 0. That second case is a genuine result and must stay visible.

@@ -74,6 +74,17 @@
   return false;
 }
 
+// Reports the share of hits among the formulas of a kind, as the counter named by the kind and
+// measure, and beside it the number of formulas the share was taken over ("<kind> formulas"). Over no
+// formulas there is no share and none is reported: a 0 would read as every matrix missed, and for the
+// tall brackets, where low is good, as none of them taken for a matrix.
+void reportShare(benchmark::State& state, MatrixKind kind, const char* measure, int hits, int formulas) {
+  const std::string name = shortName(kind);
+  state.counters[name + " formulas"] = formulas;
+  if (formulas == 0) return;
+  state.counters[name + measure] = 100.0 * hits / formulas;
+}
+
 void MatrixDetectionMeasure(benchmark::State& state) {
   Setup& s = setup();
   HMC_EXPR_TREE* tree = hmcEngineTree(s.engine.get());
@@ -90,9 +101,7 @@
         hmcDetectMatrices(tree, &a.hypotheses[0], s.work.get(), &a.ink);
         hits += kind == MatrixKind::kTallBrackets ? (anyMarked(a.hypotheses[0]) ? 1 : 0) : (foundRight(a) ? 1 : 0);
       }
-      const std::string label = std::string(shortName(kind)) + (kind == MatrixKind::kTallBrackets ? " taken %" : " found %");
-      state.counters[label] = formulas > 0 ? 100.0 * hits / formulas : 0;
-      state.counters[std::string(shortName(kind)) + " formulas"] = formulas;
+      reportShare(state, kind, kind == MatrixKind::kTallBrackets ? " taken %" : " found %", hits, formulas);
     }
   }
 }
@@ -124,9 +133,8 @@
         else
           hits += text == f.latex ? 1 : 0;
       }
-      const std::string label =
-          std::string(shortName(kind)) + (kind == MatrixKind::kTallBrackets ? " written as matrix %" : " exact %");
-      state.counters[label] = formulas > 0 ? 100.0 * hits / formulas : 0;
+      reportShare(state, kind, kind == MatrixKind::kTallBrackets ? " written as matrix %" : " exact %", hits,
+                  formulas);
     }
   }
 }
